On the System Parameter page, once the system report has filled the RS-485, slave address, working mode and polling interval fields, typing over a value loses what the gateway reported, and a changed value looks just like one read back. Please let each of these four groups tell, in its tooltip, what the gateway last reported, and show its "Set" button in bold while a filled field differs from that. The working mode taken from a meter's report should count too. The reported values must not linger once that group's setting is sent, the parameters are reset or the link changes.

DecodeSystemReport hands each field of the report to Select or Fill, raises a bad number if there is one, and ends. The controls are then the only place on the tab where the gateway's values survive. As soon as the user types into the slave address or picks another baud rate, the reported value is gone from the tab, and the only way to have the tab show it again is another query.

The page therefore cannot answer two ordinary questions: what the gateway had before I changed this, and whether I have changed anything I have not sent yet. These commands alter how the gateway talks to its RS-485 side, so a forgotten edit or an unremembered old value costs real time on site.

I want the tab to keep the reported texts for each settings group and compare them with what the inputs show. A tooltip on the group box repeats the reported texts, and the group's "Set" turns bold while an input shows something else. Qt passes a tooltip request from a child without its own tooltip to its parent, so hovering over the field, the unit or the button gives the same answer.

Bold on the button is preferable to colouring the field, because the button is what the user has to press to resolve the difference. It also works under any palette. I considered putting the old value in a label beside each field, but that widens a column meant to stay narrow, and it shows text permanently that matters only after an edit.

The kept texts need a home. They belong to one box each and are only ever used together with it, so a dynamic property on the QGroupBox is enough, and the class declaration stays as it is. A small table, SettingGroups, ties each gateway::SystemGroup to its box, its button and its inputs, so the four groups share one set of functions instead of four variants.

I keep the texts as displayed rather than the report's raw codes. A baud code of 3 means nothing to a user, while "9600" in the list does, and the parity caption is already in the window's language. Taking the text back from the control after Select or Fill gives exactly that form without a second translation from code to caption.

Plain text comparison would be wrong for the two number fields. Suppose the report gives "001" for the slave address. Under the present lines, typing 12 replaces it without a trace. With the change, the tooltip still says 001 and "Set" is bold. If the user then types 1, the text differs from "001", but both convert to the integer 1, so the button returns to normal weight, which is right because the command carries a three-digit number anyway.

An empty input is a separate case. Choosing a meter on the MODBUS tab clears the settings shown, and if blank counted as different, all the "Set" buttons with a remembered value would turn bold at once although nobody proposed a new value. I treat an empty input as not differing. The tooltip stays, which is useful at that moment, because it still tells what the gateway reported for the field that has just gone blank.

Reports can be incomplete: the decoder stops at a bad number and leaves later fields empty. A group is remembered only if the report carries all of its fields, so RS-485 needs both baud and parity. A group that is not fully carried is forgotten, since an older pair could contradict a baud rate that has just been filled in. This has to happen before RaiseBadNumber, which raises and would otherwise skip it. A list position beyond the list leaves nothing selected and so gives an empty text, and that group is not remembered either.

The remembered values must also expire. Once a group's command is sent, the old report no longer describes the gateway, so SendSystemSetting forgets that group after SendSetting returns. If the request is refused with an exception, as it probably is while Live Values runs, the forgetting is not reached and the values stay, correctly. The parameter reset forgets all four groups in the same way.

I do not record the sent value as the new reported one. The acknowledgement is handled elsewhere, and sending is no proof that the gateway accepted anything. Having no tooltip until the next query is honest, whereas a tooltip claiming the gateway reported the new value would not be.

A change of link may mean a different gateway. The tab already has a linkChanged signal for a link that is chosen, opened, closed, connected or lost, so one connection to it clears everything. This is slightly generous, because reopening the same port also clears the values, but a stale value from another device would be worse. It also covers the serial port closing after an RS-485 setting.

ShowWorkingMode receives the working mode that a meter's report carries. That is as much the gateway's word as the system report, so it is remembered for the working mode group alone. If it were not, the button would turn bold whenever that report disagreed with an older system report, although the field would be showing the newer truth.

Tests should feed a full report and check the tooltip and normal weight, then edit to a different number and to the same number without leading zeros. Further cases are a cleared field, a report that breaks off at the parity, a sent setting that affects only its own group, the reset, and a link change. What is sent to the gateway does not change, so checks on commands should hold as they are. The tooltip sentence is a new translatable string, so the translation files probably need an entry for it later; until then it appears in English.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,7 +17,9 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 
 #include "base/waits.h"
 #include "cycle/convert.h"
@@ -265,6 +268,96 @@
   grid->setColumnMinimumWidth(2, FieldWidth(page, 1));  // gap between the two fields
   AddLabelled(grid, 0, 3, SystemTab::tr("inspector:"), c.inspector);
   grid->addWidget(c.boardSet, 0, 5);
+}
+
+// ---- what the gateway reported ---------------------------------------------
+// A settings group keeps the texts a report put into its inputs, in a
+// property of its box. The box's tooltip repeats them, and the group's "Set"
+// is bold while an input shows another value. They are forgotten once they
+// may be out of date: after the group's own command, after a parameter reset
+// and when the link changes.
+constexpr char kReportedProperty[] = "reported";
+
+struct SettingGroup {
+  gateway::SystemGroup group;
+  QGroupBox* box;
+  QPushButton* set;
+  QList<QWidget*> inputs;
+};
+
+std::array<SettingGroup, 4> SettingGroups(const SystemControls& c) {
+  return {{{gateway::kRs485, c.rs485Group, c.rs485Set, {c.rs485Baud, c.rs485Parity}},
+           {gateway::kSlaveAddress, c.slaveAddressGroup, c.slaveAddressSet, {c.slaveAddress}},
+           {gateway::kWorkingMode, c.workingModeGroup, c.workingModeSet, {c.workingMode}},
+           {gateway::kPollingInterval, c.pollingGroup, c.pollingIntervalSet, {c.pollingInterval}}}};
+}
+
+QString ShownText(const QWidget* input) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(input)) return combo->currentText();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(input)) return edit->text();
+  return {};
+}
+
+// Whether `shown` leaves the reported setting as it is. Numbers compare by
+// value ("1" is "001"); an empty input proposes nothing, so it is no change.
+bool KeepsSetting(const QString& shown, const QString& reported) {
+  if (shown.isEmpty() || shown == reported) return true;
+  bool shownIsNumber = false;
+  bool reportedIsNumber = false;
+  const int shownValue = shown.toInt(&shownIsNumber);
+  const int reportedValue = reported.toInt(&reportedIsNumber);
+  return shownIsNumber && reportedIsNumber && shownValue == reportedValue;
+}
+
+// Brings the tooltip and the weight of "Set" in line with the texts kept and
+// the inputs as they are now.
+void ShowReported(const SettingGroup& g) {
+  const QStringList reported = g.box->property(kReportedProperty).toStringList();
+  g.box->setToolTip(reported.isEmpty() ? QString()
+                                       : SystemTab::tr("Read from the gateway: %1")
+                                             .arg(reported.join(QStringLiteral(", "))));
+  const bool changed = !std::equal(reported.begin(), reported.end(), g.inputs.begin(),
+                                   [](const QString& text, const QWidget* input) {
+                                     return KeepsSetting(ShownText(input), text);
+                                   });
+  QFont font = g.set->font();
+  if (font.bold() == changed) return;
+  font.setBold(changed);
+  g.set->setFont(font);
+}
+
+// Keeps what the inputs of `groups` show as the gateway's word. A group with
+// an empty input (a list position beyond the list) has nothing to keep.
+void RememberReported(const SystemControls& c, unsigned groups) {
+  for (const SettingGroup& g : SettingGroups(c)) {
+    if (!(groups & g.group)) continue;
+    QStringList texts;
+    for (const QWidget* input : g.inputs) texts << ShownText(input);
+    g.box->setProperty(kReportedProperty,
+                       texts.contains(QString()) ? QVariant() : QVariant(texts));
+    ShowReported(g);
+  }
+}
+
+void ForgetReported(const SystemControls& c, unsigned groups) {
+  for (const SettingGroup& g : SettingGroups(c)) {
+    if (!(groups & g.group)) continue;
+    g.box->setProperty(kReportedProperty, QVariant());
+    ShowReported(g);
+  }
+}
+
+// Compares again on every change of an input, typed or filled in.
+void WatchSettings(const SystemControls& c) {
+  for (const SettingGroup& g : SettingGroups(c)) {
+    const auto update = [g] { ShowReported(g); };
+    for (QWidget* input : g.inputs) {
+      if (auto* combo = qobject_cast<QComboBox*>(input))
+        QObject::connect(combo, &QComboBox::currentTextChanged, g.box, update);
+      else if (auto* edit = qobject_cast<QLineEdit*>(input))
+        QObject::connect(edit, &QLineEdit::textChanged, g.box, update);
+    }
+  }
 }
 
 }  // namespace
@@ -365,6 +458,11 @@
   On(c_.boardSet, &QPushButton::clicked, &SystemTab::onBoardSetClicked);
   On(c_.makerProgram, &QPushButton::clicked, &SystemTab::onMakerProgramClicked);
   On(c_.systemQuery, &QPushButton::clicked, &SystemTab::onSystemQueryClicked);
+
+  WatchSettings(c_);
+  // Another link may lead to another gateway.
+  connect(this, &SystemTab::linkChanged, this,
+          [this] { ForgetReported(c_, gateway::kAllSystemGroups); });
 }
 
 void SystemTab::StartUp() {
@@ -553,6 +651,8 @@
 
 void SystemTab::SendSystemSetting(gateway::SystemGroup group) {
   SendSetting(gateway::SystemCommands(Settings(group), group).front().bytes);
+  // Sent is not yet taken: the next report tells what the gateway has.
+  ForgetReported(c_, group);
 }
 
 void SystemTab::onRs485SetClicked() {
@@ -579,6 +679,7 @@
 
 void SystemTab::onParameterResetClicked() {
   SendSetting(gateway::ParameterReset());
+  ForgetReported(c_, gateway::kAllSystemGroups);
 }
 
 // The board's identity: built directly, not staged, and outside the request
@@ -614,6 +715,15 @@
   Select(c_.workingMode, r.workingMode);
   Fill(c_.slaveAddress, r.slaveAddress);
   Fill(c_.pollingInterval, r.pollingInterval);
+  // Only a group the report carries whole is remembered; what an earlier
+  // report said of the others is dropped.
+  unsigned carried = 0;
+  if (r.baud && r.parity) carried |= gateway::kRs485;
+  if (r.workingMode) carried |= gateway::kWorkingMode;
+  if (r.slaveAddress) carried |= gateway::kSlaveAddress;
+  if (r.pollingInterval) carried |= gateway::kPollingInterval;
+  ForgetReported(c_, gateway::kAllSystemGroups & ~carried);
+  RememberReported(c_, carried);
   RaiseBadNumber(r.badNumber);
 }
 
@@ -627,6 +737,7 @@
 
 void SystemTab::ShowWorkingMode(int position) {
   Select(c_.workingMode, position);
+  RememberReported(c_, gateway::kWorkingMode);
 }
 
 }  // namespace kv770::ui
